The track table's columns start at fixed widths, and the only way to read a long song title, performer or file name is to drag the column edge by hand until the text fits. Once columns have been dragged, resized or hidden, there is also no way back to the layout a new table has. The header should let the user fit one column or all shown columns to their text, from its menu and by double-clicking a column's right edge, and restore the standard columns from the menu. The existing width limits and menu entries must stay.

The constructor gives the track table its columns with fixed starting widths: 104 pixels for the song title, the performer, the ISRC and the file name, and less for the others. Those widths have nothing to do with what the disc holds. A title that needs 300 pixels is simply cut off in a column of 104, and the user has to drag the edge and judge by eye when the text fits.

The header's menu does not help with this. TrackTableHeader adds the "Loudness and Peak" entry and a separator, and then lets the base class list the columns. Its reactToMenuItem knows that one entry and passes everything else on. So the menu can show and hide columns, but it cannot size them, and nothing in the class handles a double click.

The second gap is the way back. Every column is resizable and draggable, and can be hidden from the menu. The standard layout exists only as a sequence of addColumn calls in the constructor, so nothing can repeat it later. A user who has hidden or shuffled columns has to rebuild the arrangement by hand, and may not remember which columns were hidden to begin with.

I want both in TrackTableHeader, because that class already owns the header's menu and already holds a reference to the model. The model's getCellContent is public and returns the exact text of any cell, and the tests already call it. That is all the measuring needs: for each row, take the text, measure it in the cell's font, and keep the largest width.

JUCE has a similar mechanism in TableListBox, which asks the model for a width through getColumnAutoSizeWidth. Using it would mean overriding another virtual function in CustomGridModel and so changing its class declaration. The constructor also replaces the table's own header with TrackTableHeader, so the menu entries would still have to be written here. Measuring inside the header keeps the feature in one place and leaves the model's interface alone.

The measured font has to be the font the cells really use. At present paintCell and refreshComponentForCell each build a plain 14-point font. A third copy in the measuring code could drift away from them unnoticed, so I introduce cellFont and use it in all three places. The column's title counts too, otherwise a column of short texts would shrink until its own heading is cut. I measure the title in bold at half the header's height, which is how JUCE's standard look draws it.

The text also needs room around it. The figures are painted with 4 pixels on each side, and a text editor has its own border and indent, which in JUCE's defaults come to about 10 pixels. I use 14 pixels in total, which covers both with a little to spare. TableEditor has a paint function of its own, so it is worth checking on screen that it does not inset the text further, though it probably does not.

The limits need no new code. setColumnWidth clamps to the minimum and maximum that the column was added with, which are 50 and 400 pixels, or 50 and 200 for the three figure columns. A title of 300 pixels in "Song Title" leaves the column at 104 today. After a fit the column is 300 plus 14, so 314 pixels, provided that no other title is longer. A title of 450 pixels would ask for 464 and gets 400. In an empty table only the heading counts, and a heading of 30 pixels would ask for 44 and gets 50.

For restoring the layout I turn the constructor's calls into a table, defaultColumns, and a function, addDefaultColumns, that adds them to a header. The constructor calls it once, and the reset calls it again after removeAllColumns. The alternative is to walk over the existing columns with setColumnWidth, setColumnVisible and moveColumn, but that does not reproduce the original. The track column is added with a width of 45 while its minimum is 50, and addColumn accepts that, whereas setColumnWidth would clamp it to 50. Adding the columns afresh gives exactly what a new table gets, including that 45.

Removing every column sounds drastic for a table full of cell editors, but the header reports column changes asynchronously. The removal and the additions happen within one call, so the table hears of them together, when the full set is in place again. The file name column depends on isFilesMaster, as it does in the constructor, so the reset asks the model again. Resetting also hides the three loudness columns, because they are hidden in a new table, and they can be shown again from the same menu.

The menu's existing order stays: "Loudness and Peak" first, a separator, then the base class's list of columns. The new entries follow after another separator. Their ids continue from 0x1001 to 0x1003, so they remain clear of the column ids that the base class uses for its own entries. When the click lands to the right of the last column, columnIdClicked is 0 and there is no column to fit, so "Fit This Column" is disabled in that case. "Fit All Columns" goes through the visible columns only, and a hidden column keeps its width.

The double click is what people know from spreadsheets. I accept it within 3 pixels of a visible column's right edge, which matches the distance at which JUCE's header starts a resize. In the standard layout of a files master the first two columns are 45 and 65 wide, so the duration column ends at 110. A double click at x = 112 fits that column, while one at x = 114 does nothing. Today neither has any effect on the width. Clicks that open the popup menu are left out, so a quick second right click does not resize anything.

A fit is a single action and not a mode. It uses the values that the table holds at that moment, so text still being typed into a cell does not count until it is committed. Loudness figures that arrive after a fit do not widen their column either. Following every change would move columns under the user's hands, which is worse than asking for a second fit. The widths are ordinary column widths of the header, so the saved layout, which the model's declaration says is kept in the settings, should carry them without any change to its format.

A test should build the header's menu and find the new entries by their text. It should check that fitting a column with a long title widens it, that an overlong title stops at 400, and that an empty table never goes below 50. For the reset, the strongest check is to compare the header's toString for a fresh table with the one after moving, resizing and hiding columns and then resetting. The two must be equal, including the track column's 45. A last case should confirm that the loudness entry still toggles its three columns and that a column's own entry still hides it.

@@ -5,7 +5,8 @@
  * TableEditor per cell and sets it up through present. The three loudness columns are painted from
  * the preflight's figures instead of holding editors. The drop row that CustomGrid sets during a
  * drag is kept here and drawn as a red line. Nothing is editable while the project forbids disc
- * edits or the preview plays.
+ * edits or the preview plays. The header's menu also fits the columns to their texts and brings back
+ * the columns of a new table, which are listed in defaultColumns.
  */
 #include "editor/CustomGridModel.h"
 
@@ -17,11 +18,61 @@
 #include "editor/TableEditor.h"
 #include "playback/PreviewController.h"
 
+#include <cstdlib>
+
 namespace
 {
 // The popup menu's highlight colours also serve the table's selected rows.
 constexpr int highlightColourId = juce::PopupMenu::highlightedBackgroundColourId;
 constexpr int highlightedTextColourId = juce::PopupMenu::highlightedTextColourId;
+
+// A column as a new table shows it.
+struct DefaultColumn
+{
+    int id;
+    const char* title;
+    int width;
+    int maximumWidth;
+    bool visible;
+};
+
+constexpr int minimumColumnWidth = 50;
+
+// The columns of a new table in their order. The hidden ones can be turned on from the header's menu.
+constexpr DefaultColumn defaultColumns[] = {
+    { CustomGridModel::trackColumn, "Track", 45, 400, true },
+    { CustomGridModel::durationColumn, "Duration", 65, 400, true },
+    { CustomGridModel::fileNameColumn, "File Name", 104, 400, true },
+    { CustomGridModel::isrcColumn, "ISRC", 104, 400, true },
+    { CustomGridModel::flagsColumn, "Flags", 60, 400, true },
+    { CustomGridModel::titleColumn, "Song Title", 104, 400, true },
+    { CustomGridModel::performerColumn, "Performer", 104, 400, true },
+    { CustomGridModel::loudnessColumn, "Loudness", 90, 200, false },
+    { CustomGridModel::truePeakColumn, "True Peak", 85, 200, false },
+    { CustomGridModel::samplePeakColumn, "Peak", 85, 200, false },
+};
+
+// Adds the columns of a new table to a header that has none. Every column can be resized within its
+// limits, dragged, and is listed on the header's menu.
+void addDefaultColumns (juce::TableHeaderComponent& header, bool filesMaster)
+{
+    const int hiddenFlags = juce::TableHeaderComponent::resizable | juce::TableHeaderComponent::draggable
+                            | juce::TableHeaderComponent::appearsOnColumnMenu;
+    const int visibleFlags = hiddenFlags | juce::TableHeaderComponent::visible;
+
+    for (const auto& column : defaultColumns)
+    {
+        // Only a files master has a column for source files.
+        if (column.id == CustomGridModel::fileNameColumn && ! filesMaster)
+            continue;
+
+        header.addColumn (column.title, column.id, column.width, minimumColumnWidth, column.maximumWidth,
+                          column.visible ? visibleFlags : hiddenFlags);
+    }
+}
+
+// The font of every cell, painted or edited. Fitting a column measures its texts in it.
+juce::Font cellFont() { return juce::Font (14.0f, juce::Font::plain); }
 
 // The flags cell's tooltip: what its codes mean, or which codes an audio row may take.
 juce::String describeFlags (const IndexItem& item, bool isDataRow)
@@ -58,7 +109,9 @@
            || column == CustomGridModel::samplePeakColumn;
 }
 
-// The header's menu lists every column, and first the loudness group to show or hide at once.
+// The header's menu lists every column, and first the loudness group to show or hide at once. Its
+// last entries fit the columns to their texts and bring back the columns of a new table. A double
+// click on a column's right edge fits that column too.
 class TrackTableHeader : public juce::TableHeaderComponent
 {
 public:
@@ -70,22 +123,97 @@
         menu.addItem (loudnessGroupItem, "Loudness and Peak", true, model.areLoudnessColumnsShown());
         menu.addSeparator();
         juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+        menu.addSeparator();
+        // The id is 0 when the click was beside the columns.
+        menu.addItem (fitColumnItem, "Fit This Column", columnIdClicked != 0);
+        menu.addItem (fitAllColumnsItem, "Fit All Columns");
+        menu.addItem (resetColumnsItem, "Reset Columns");
     }
 
     void reactToMenuItem (int menuReturnId, int columnIdClicked) override
     {
-        // If any of the three columns is visible the click hides all of them, and otherwise it
-        // shows all three.
-        if (menuReturnId == loudnessGroupItem)
-            model.showLoudnessColumns (! model.areLoudnessColumnsShown());
-        else
-            juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+        switch (menuReturnId)
+        {
+            case loudnessGroupItem:
+                // If any of the three columns is visible the click hides all of them, and
+                // otherwise it shows all three.
+                model.showLoudnessColumns (! model.areLoudnessColumnsShown());
+                break;
+            case fitColumnItem:
+                fitColumn (columnIdClicked);
+                break;
+            case fitAllColumnsItem:
+                fitVisibleColumns();
+                break;
+            case resetColumnsItem:
+                resetColumns();
+                break;
+            default:
+                juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+                break;
+        }
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        const auto columnId = columnEndingAt (event.x);
+        if (columnId != 0 && ! event.mods.isPopupMenu())
+            fitColumn (columnId);
     }
 
 private:
-    // This id must differ from every column id, because the base menu's items carry the column
+    // Makes the column as wide as its title and its longest text need. setColumnWidth keeps the
+    // width within the column's limits.
+    void fitColumn (int columnId)
+    {
+        // The look and feel draws the titles in bold at half the header's height.
+        const juce::Font titleFont ((float) getHeight() * 0.5f, juce::Font::bold);
+        const auto textFont = cellFont();
+
+        auto textWidth = titleFont.getStringWidth (getColumnName (columnId));
+        const auto numRows = model.getNumRows();
+        for (int row = 0; row < numRows; ++row)
+            textWidth = juce::jmax (textWidth, textFont.getStringWidth (model.getCellContent (row, columnId).text));
+
+        setColumnWidth (columnId, textWidth + cellPadding);
+    }
+
+    void fitVisibleColumns()
+    {
+        for (int i = 0; i < getNumColumns (true); ++i)
+            fitColumn (getColumnIdOfIndex (i, true));
+    }
+
+    // Adds the columns afresh, so that order, widths and visibility are those of a new table. The
+    // table hears of the change asynchronously, when all columns are there again.
+    void resetColumns()
+    {
+        removeAllColumns();
+        addDefaultColumns (*this, model.isFilesMaster());
+    }
+
+    // The visible column whose right edge is at x or close to it, or 0 when there is none.
+    int columnEndingAt (int x) const
+    {
+        for (int i = 0; i < getNumColumns (true); ++i)
+            if (std::abs (x - getColumnPosition (i).getRight()) <= edgeDistance)
+                return getColumnIdOfIndex (i, true);
+        return 0;
+    }
+
+    // These ids must differ from every column id, because the base menu's items carry the column
     // ids.
     static constexpr int loudnessGroupItem = 0x1000;
+    static constexpr int fitColumnItem = 0x1001;
+    static constexpr int fitAllColumnsItem = 0x1002;
+    static constexpr int resetColumnsItem = 0x1003;
+
+    // The room a cell needs beside its text, for the editor's border and indent or the painted
+    // cell's margins.
+    static constexpr int cellPadding = 14;
+    // How far from a column's edge a double click still counts, in pixels.
+    static constexpr int edgeDistance = 3;
+
     CustomGridModel& model;
 };
 } // namespace
@@ -100,30 +228,7 @@
     grid->setHeader (std::make_unique<TrackTableHeader> (*this));
     addAndMakeVisible (*grid);
 
-    auto& header = grid->getHeader();
-    const auto columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
-                             | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
-
-    // Every column can be resized between 50 and 400 pixels, dragged, and listed on the header's
-    // menu.
-    const auto addColumn = [&] (const char* title, int id, int width)
-    { header.addColumn (title, id, width, 50, 400, columnFlags); };
-    addColumn ("Track", trackColumn, 45);
-    addColumn ("Duration", durationColumn, 65);
-    // Only a files master has a column for source files.
-    if (isFilesMaster())
-        addColumn ("File Name", fileNameColumn, 104);
-    addColumn ("ISRC", isrcColumn, 104);
-    addColumn ("Flags", flagsColumn, 60);
-    addColumn ("Song Title", titleColumn, 104);
-    addColumn ("Performer", performerColumn, 104);
-
-    // These columns keep every flag except visible, so they can be turned on from the menu. Their
-    // width is capped at 200 pixels.
-    const auto hidden = columnFlags & ~juce::TableHeaderComponent::visible;
-    header.addColumn ("Loudness", loudnessColumn, 90, 50, 200, hidden);
-    header.addColumn ("True Peak", truePeakColumn, 85, 50, 200, hidden);
-    header.addColumn ("Peak", samplePeakColumn, 85, 50, 200, hidden);
+    addDefaultColumns (grid->getHeader(), isFilesMaster());
 }
 
 void CustomGridModel::showLoudnessColumns (bool shown)
@@ -275,7 +380,7 @@
         return;
 
     g.setColour (selected ? findColour (highlightedTextColourId) : juce::Colours::black);
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.setFont (cellFont());
     // Draws right-aligned text with a 4-pixel margin on each side.
     g.drawText (getCellContent (row, column).text, 4, 0, width - 8, height, juce::Justification::centredRight, true);
 }
@@ -390,7 +495,7 @@
         cell->setCaretVisible (true);
         // Tab is not inserted as text, so it can move between cells.
         cell->setTabKeyUsedAsCharacter (false);
-        cell->setFont (juce::Font (14.0f, juce::Font::plain));
+        cell->setFont (cellFont());
         // This model listens to each editor so that Return can end the edit.
         cell->addListener (this);
     }
